The `extract` command prints the whole store in store order, so finding the solutions of one shape, or the smallest ones, means sifting the listing by hand. Let `extract` take `--left N` and `--right N` for the number of powers on each side, `--max-base N` for the largest base allowed, `--sort powers` or `--sort base` for ascending order, and `--limit N` to stop after N solutions. The numbers start at 1. These options are refused with exit status 2 when the command is not `extract`. A plain `extract` must print what it prints today.

`ListStore` takes no arguments. It walks `gStore.slots`, skips each slot whose `termCount` is 0, and hands the others to `PrintSolutionNote` as it meets them. The caller runs it for `Command::Extract` and then finishes with status 0. Nothing the user types can influence which solutions appear or in what order. The store holds up to 10000 slots, so a well-filled folder gives a long listing in which slot order says nothing about which solutions are interesting.

The two questions a user probably asks of the listing are about shape and size: which solutions have so many powers on each side, and which ones are smallest. Each record already carries the answers. `leftCount` and `rightCount` are the m and n that the printed `(k,m,n)` shows, and the bases are in `terms`. Working from those integers is more reliable than having users match patterns in the printed text, where sorting by the largest base would mean parsing both sides of the equation.

I put the selection in its own struct, `ListingOptions`, and give `CommandLine` one member of that type. Separate fields in `CommandLine` would also work, but `ListStore` would then need either the whole command line or five parameters. With a struct, `ListStore` receives exactly what concerns it, and one `Given` method can tell whether any of these options was used. The numbers default to -1 for "not given", which is the convention `power` and `reducer` already follow.

Four of the options take a whole number and differ only in the field they set. Four more branches in `ParseCommandLine` would repeat the same lines, so `ListingOptions::Number` maps the option name to its field and returns `nullptr` for anything else. A single branch then reads the value through `OptionNumber` with the bounds 1 and `INT32_MAX` and stores it. The branch has to come before the `arg[0] == '-'` test, because that test refuses whatever dashed argument reaches it.

I choose 1 as the lower bound for all four. A side with zero powers is no useful shape, a largest base below 1 would select nothing worth printing, and a limit of 0 asks for an empty listing. Refusing 0 catches a slip at the command line. It also means that a given number is always positive, so testing for `>= 0` separates it safely from the -1 default.

`--sort` takes a name, so it gets its own branch. It accepts `powers` and `base` through `EqualsIgnoringCase`, which means the letter case of the argument does not matter. A missing name and an unknown one share a message, with an empty quote for the missing one. I do not offer a name for store order, because leaving `--sort` out already gives it.

The options belong to `extract` alone, and silently ignoring them elsewhere would mislead. Someone who types `verify --left 2` could believe that only part of the store was checked. The options and the command word may come in either order, so the refusal sits after the loop, beside the checks for `--power`, `--svg` and `--reducer`. It goes through `UsageError` like its neighbours, and therefore ends with status 2.

`ListStore` now works in two steps. It first collects pointers to the slots that pass `IsListed`, and then prints them. I collect pointers because a `SolutionRecord` has room for 200 terms, and sorting whole records would move all of that around for nothing. The pointers stay valid because listing does not change the store. `IsListed` treats each option that was not given as satisfied, so the given ones combine as a conjunction.

For the order, the chosen measure comes first and the other one breaks ties. With `--sort powers`, two solutions with equally many powers are ordered by largest base, and with `--sort base` the roles are swapped. Records equal in both measures keep their store order because I use `std::stable_sort`, so the same store always gives the same listing. The sum of the two sides is computed in `int64_t`, since each count can be as large as 2^31 - 1 and the sum would overflow 32 bits.

The largest base is found by scanning the terms. The store probably keeps terms in descending base order, which would make `terms[0]` enough, but relying on that here would tie the listing to a property it does not need. A record has at most 200 terms, so the scan is cheap even when the comparison function repeats it during a sort.

The limit is applied last, after filtering and sorting. `--sort powers --limit 10` should mean the ten smallest solutions, not the first ten slots put in order. If fewer solutions pass than the limit allows, `std::min` keeps the loop within the vector. If none pass, no solution is printed and the status is still 0, because an empty selection is a valid answer.

As an example, take a store with a free slot between two others: A has 2 powers on the left, 5 on the right and largest base 90; B has 1 and 6 with largest base 40; C has 2 and 4 with largest base 120. Today `extract` prints A, B, C, and `extract --left 2` is refused with "Unknown option --left". With the new code, plain `extract` still prints A, B, C, and `extract --left 2` prints A and C. `--sort powers` gives C, B, A, because C has 6 powers while A and B both have 7 and B has the smaller base. Adding `--limit 1` to that leaves only C, and `--sort base` gives B, A, C.

Existing command lines keep their meaning. When no new option is given, `IsListed` accepts every occupied slot, the sort is skipped, and the loop prints the full vector in the order it was collected. All the new spellings start with a dash and currently end in the unknown-option refusal, unless one stands where an earlier option expects its value, so no accepted line changes. The help text comes from outside these lines, and it still has to be checked whether it should describe the new options; I leave it alone here.

Tests should pin down the plain listing first, against a store with a gap in its slots. After that they should cover each filter alone, two filters together, both sort orders with a tie, and a limit both below and above the number of matches. On the refusal side, they should check status 2 for `--left 0`, for `--sort` with no name or an unknown one, and for any of the options beside `verify`. It is also worth placing an option before the word `extract`, since the check after the loop exists for exactly that case.

@@ -1,7 +1,8 @@
 /*
  * ProgramEntry parses the command line, answers help and version, and runs best and status without
  * any lock. Every other command loads the parameters and the store with Init, then lists,
- * verifies, merges or searches. Only the writing commands, search and merge, install stop signals,
+ * verifies, merges or searches; the options of extract narrow, sort and cut short its listing.
+ * Only the writing commands, search and merge, install stop signals,
  * take the folder lock and put the keyboard into raw mode, in that order. The search runs a
  * WorkerPool through RunLoop, and a given extension is called with Loaded, Started and Ended in
  * that order.
@@ -43,8 +44,35 @@
 
 enum class Command { Search, Extract, Verify, Best, Status, Merge };
 
+// The order extract prints in: the store's own, or the one named by --sort.
+enum class ListOrder { Store, Powers, Base };
+
+// The options of extract; a number that was not given stays -1.
+struct ListingOptions {
+  int32_t left = -1;                   // --left: the m of the printed (k,m,n)
+  int32_t right = -1;                  // --right: the n of the printed (k,m,n)
+  int32_t maxBase = -1;                // --max-base: the largest base allowed
+  int32_t limit = -1;                  // --limit: the most solutions printed
+  ListOrder order = ListOrder::Store;  // --sort
+
+  // The number the option sets; nullptr when it sets none of them.
+  int32_t* Number(const char* option) {
+    if (std::strcmp(option, "--left") == 0) return &left;
+    if (std::strcmp(option, "--right") == 0) return &right;
+    if (std::strcmp(option, "--max-base") == 0) return &maxBase;
+    if (std::strcmp(option, "--limit") == 0) return &limit;
+    return nullptr;
+  }
+
+  // Whether any of the options was on the command line.
+  bool Given() const {
+    return left >= 0 || right >= 0 || maxBase >= 0 || limit >= 0 || order != ListOrder::Store;
+  }
+};
+
 struct CommandLine {
   Command command = Command::Search;
+  ListingOptions listing;            // extract: what to print, and in which order
   bool haveSeed = false;
   uint32_t seed = 0;
   int32_t threads = 1;               // --threads
@@ -142,6 +170,21 @@
       const char* value = i + 1 < argc ? argv[++i] : nullptr;
       if (value == nullptr || *value == '\0') return UsageError("--svg needs a file name\n");
       line.svg = value;
+    } else if (int32_t* number = line.listing.Number(arg); number != nullptr) {
+      uint64_t value = 0;
+      if (int status = OptionNumber(argc, argv, i, 1, INT32_MAX, value); status >= 0) return status;
+      *number = static_cast<int32_t>(value);
+    } else if (std::strcmp(arg, "--sort") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      // A missing name and an unknown name share one message.
+      if (value != nullptr && EqualsIgnoringCase(value, "powers")) {
+        line.listing.order = ListOrder::Powers;
+      } else if (value != nullptr && EqualsIgnoringCase(value, "base")) {
+        line.listing.order = ListOrder::Base;
+      } else {
+        return UsageError("--sort needs powers or base, not \"" +
+                          std::string(value == nullptr ? "" : value) + "\"\n");
+      }
     } else if (arg[0] == '-') {
       return UsageError("Unknown option " + std::string(arg) + "\n");
     } else if (haveCommand && line.command == Command::Merge) {
@@ -163,17 +206,63 @@
   if ((line.power >= 0 || !line.svg.empty()) && line.command != Command::Best) {
     return UsageError("--power and --svg go with best only\n");
   }
+  if (line.listing.Given() && line.command != Command::Extract) {
+    return UsageError("--left, --right, --max-base, --limit and --sort go with extract only\n");
+  }
   if (line.reducer >= 0 && line.command != Command::Search) {
     return UsageError("--reducer goes with the search only\n");
   }
   return -1;
 }
 
-void ListStore() {
-  // Slots with no terms are empty and skipped; the others print in store order.
+// The powers on both sides together; each side alone may fill 32 bits.
+int64_t ListedPowers(const SolutionRecord& record) {
+  return static_cast<int64_t>(record.leftCount) + record.rightCount;
+}
+
+int32_t ListedBase(const SolutionRecord& record) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < record.termCount; ++i) {
+    largest = std::max(largest, record.terms[i].base);
+  }
+  return largest;
+}
+
+// Whether the record passes every filter that was given.
+bool IsListed(const SolutionRecord& record, const ListingOptions& options) {
+  if (options.left >= 0 && record.leftCount != options.left) return false;
+  if (options.right >= 0 && record.rightCount != options.right) return false;
+  return options.maxBase < 0 || ListedBase(record) <= options.maxBase;
+}
+
+// Ascending by the measure --sort names; the other measure breaks ties.
+bool ListedBefore(const SolutionRecord& a, const SolutionRecord& b, ListOrder order) {
+  const int64_t powersA = ListedPowers(a);
+  const int64_t powersB = ListedPowers(b);
+  if (order == ListOrder::Powers && powersA != powersB) return powersA < powersB;
+  const int32_t baseA = ListedBase(a);
+  const int32_t baseB = ListedBase(b);
+  if (baseA != baseB) return baseA < baseB;
+  return powersA < powersB;
+}
+
+void ListStore(const ListingOptions& options) {
+  // Slots with no terms are empty and skipped; the others are taken in store order.
+  std::vector<const SolutionRecord*> listed;
   for (const SolutionRecord& slot : gStore.slots) {
-    if (slot.termCount != 0) PrintSolutionNote(slot);
-  }
+    if (slot.termCount != 0 && IsListed(slot, options)) listed.push_back(&slot);
+  }
+  if (options.order != ListOrder::Store) {
+    // Stable, so that solutions equal in both measures stay in store order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&options](const SolutionRecord* a, const SolutionRecord* b) {
+                       return ListedBefore(*a, *b, options.order);
+                     });
+  }
+  // Cut after the sort, so that a limit keeps the first of the sorted listing.
+  std::size_t printed = listed.size();
+  if (options.limit >= 0) printed = std::min(printed, static_cast<std::size_t>(options.limit));
+  for (std::size_t i = 0; i < printed; ++i) PrintSolutionNote(*listed[i]);
 }
 
 int Finish(int status) {
@@ -237,7 +326,7 @@
   gRun.CurrentPower = gParams.POWER;
 
   if (line.command == Command::Extract) {
-    ListStore();
+    ListStore(line.listing);
     return Finish(0);
   }
   if (line.command == Command::Verify) return Finish(VerifyAll(gParams.POWER));
